When the check before timing finds that the two recordings disagree, its message is hard to act on. If a text differs in its advances alone, the message prints the same text and the same point on both sides and does not show what is wrong. A record number also does not say which label, cell label or memo it came from. The message for a differing font or text, and the one for records that only the reference has, should name the element concerned. A difference in advances alone should be stated with its values.

Difference compares a recorded text with the reference on four things: FText, FX, FY and FTabPitch against r.pitch. All four sit in one condition, but the message built from it prints only the text and the point. If FTabPitch is the one that differs, both halves of the message are identical. The advances are where rounding and spreading show up, so this is probably the mismatch that a change to the layout is most likely to cause, and it is the one the message explains least.

Take a text "ulga" that both sides place at 1000,1000 as record 1, where the advance at index 2 is 171 on our side and 170 in the reference. The present lines answer `record 1: text "ulga" at 1000,1000 against "ulga" at 1000,1000`. With the advances handled separately, and with record 1 belonging to the first label, the answer becomes `record 1 (label 0): text "ulga" at 1000,1000: advance 2 is 171 against 170`. That names the character to look at and the size of the error, which here is one unit of rounding.

The second weakness is the record number. Records are font changes and texts in one sequence, and a font equal to the last one adds no record, so the number cannot be turned into an element by simple arithmetic. I want the message to give the kind and the number among elements of that kind, counted from 0. That should match the loop index with which the page is built, so the element can be found without counting records by hand.

To get there, Layout notes in starts how many records exist before each element is laid out. Origin then looks for the last element whose start is at or before the record. With starts of 0, 2 and 4, record 3 gives the element at index 1, because upper_bound stops at the 4. An element that records nothing has the same start as the one after it, and upper_bound skips past it, so the record goes to the element that really made it. The first start is always 0, so the step back by one never leaves the vector.

The obvious alternative is an element index inside TRecord, set by whatever adds a record. I decide against it because it makes every record larger and touches each place that builds one. Layout is probably also the timed side of the ratio, so I want it to do as little extra work as possible. One push per element into a vector that keeps its storage between passes is about the least it can do, and all the string building stays in Origin, which runs only in Difference, before the timing. I still expect to compare the ratio before and after.

The starts have to be emptied together with the other state at the beginning of Layout. If they were not, a second pass would append to the list of the first, the starts would no longer be sorted, and the search could answer with an index beyond elements.

For the advances there are two cases. If the two vectors have different lengths, an index would say little and comparing in step could run past the shorter one, so the message gives both counts. If the lengths agree, mismatch is certain to find a position, because the branch is entered only when the vectors differ. A differing text or point is still reported first with its present wording after the element name, since the advances mean little when the characters or the place are already wrong.

At the end of Difference, the case where the reference has records left over now also gives the first of them and its element. "ours recorded more" stays as it is, because there is no reference record left from which to take an element. What counts as a difference does not change, and agreement still gives an empty string. To check the messages, I would disturb one advance, one font width and the last recorded text by hand, one at a time, and confirm that each message names the right element.

@@ -255,6 +255,9 @@
     std::vector<TElement> elements;
     std::vector<TFace> faces;
     std::vector<TRecord> records;
+    // The number of records there were before each element was laid out, in the order of
+    // `elements`; Origin finds the element of a record by it.
+    std::vector<size_t> starts;
     // No font has a height of -1, so the first RecordFont of a pass is sure to add a record.
     int32_t lastHeight = -1;
     int32_t lastWidth = -1;
@@ -625,7 +628,9 @@
         // pass ended on the same font. The advance tables are kept between passes on purpose of
         // the layout only reading them once filled.
         lastHeight = lastWidth = -1;
+        starts.clear();
         for (const TElement& e : elements) {
+            starts.push_back(records.size());
             switch (e.kind) {
             case TKind::Label:
                 Label(e);
@@ -642,6 +647,21 @@
         for (const TRecord& r : records)
             characters += int(r.text.size());
         return characters;
+    }
+
+    // The element a record of the last Layout came from, as its kind and its number among the
+    // elements of that kind, from 0: "cell label 12" is the one MakePage builds at i = 12.
+    std::string Origin(size_t record) const
+    {
+        // The last element that starts at or before the record. An element that recorded nothing
+        // has the same start as the next one and is passed over.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), record);
+        const auto element = elements.begin() + (next - starts.begin() - 1);
+        const TKind kind = element->kind;
+        const auto number =
+            std::count_if(elements.begin(), element, [kind](const TElement& e) { return e.kind == kind; });
+        const char* const name = kind == TKind::Label ? "label " : kind == TKind::Cells ? "cell label " : "memo ";
+        return name + std::to_string(number);
     }
 };
 
@@ -687,19 +707,33 @@
         if (at == reference.records.size())
             return "ours recorded more";
         const TReference::TRecord& r = reference.records[at++];
-        const std::string where = "record " + std::to_string(at - 1) + ": ";
+        const std::string where = "record " + std::to_string(at - 1) + " (" + reference.Origin(at - 1) + "): ";
         // A record with text where ours changes the font is a difference in itself. The opposite
         // case shows in the text comparison below, as the reference's font records have an empty
         // text.
         if (font && (!r.text.isEmpty() || font->RFont.lfHeight != r.fontHeight || font->RFont.lfWidth != r.fontWidth))
             return where + "font " + std::to_string(font->RFont.lfHeight) + "/" + std::to_string(font->RFont.lfWidth)
                 + " against " + std::to_string(r.fontHeight) + "/" + std::to_string(r.fontWidth);
-        if (text && (text->FText != r.text || text->FX != r.x || text->FY != r.y || text->FTabPitch != r.pitch))
+        if (text && (text->FText != r.text || text->FX != r.x || text->FY != r.y))
             return where + "text \"" + text->FText.toStdString() + "\" at " + std::to_string(text->FX) + ","
                 + std::to_string(text->FY) + " against \"" + r.text.toStdString() + "\" at " + std::to_string(r.x) + ","
                 + std::to_string(r.y);
-    }
-    return at == reference.records.size() ? std::string() : "the reference recorded more";
+        // The same text at the same point: what is left to differ is the advances, so the message
+        // gives their counts or the first one that is not the same.
+        if (text && text->FTabPitch != r.pitch) {
+            const std::vector<int32_t>& pitch = text->FTabPitch;
+            const std::string what = where + "text \"" + r.text.toStdString() + "\" at " + std::to_string(r.x) + ","
+                + std::to_string(r.y) + ": ";
+            if (pitch.size() != r.pitch.size())
+                return what + std::to_string(pitch.size()) + " advances against " + std::to_string(r.pitch.size());
+            const auto [mine, plain] = std::mismatch(pitch.begin(), pitch.end(), r.pitch.begin());
+            return what + "advance " + std::to_string(mine - pitch.begin()) + " is " + std::to_string(*mine)
+                + " against " + std::to_string(*plain);
+        }
+    }
+    if (at == reference.records.size())
+        return std::string();
+    return "the reference recorded more, from record " + std::to_string(at) + " (" + reference.Origin(at) + ")";
 }
 
 } // namespace
